The registry handle tests leave gaps around handles that no longer name a key. A closed or invalid handle is put to far fewer calls than a deleted key's handle, and the deleted-key case only covers a named RegDeleteTreeW. Please hold both kinds of dead handle to the same set of calls. Please also cover RegDeleteKeyW, including its refusal when the key has sub-keys, and RegDeleteTreeW without a sub-key name. The tests should show which handles die and which stay usable, and that calls through dead handles change nothing in live keys.

These tests deal with two ways in which a handle stops naming a key. Either the handle is closed or was never valid, and the answer is ERROR_INVALID_HANDLE, or the key behind it is deleted, and the answer is ERROR_KEY_DELETED. A caller reacts differently to the two codes, so every registry function that takes a handle has to report the right one. The present checks treat the two cases very unevenly.

The deleted-key loop is the thorough one. For each gone handle it queries, sets and deletes a value, enumerates keys and values, asks RegQueryInfoKeyW for a count, creates a sub-key and reopens the key with an empty name. The loop over root for invalid handles ends after a RegSetValueExW and a RegQueryValueExW. If RegEnumValueW or RegQueryInfoKeyW answered a closed handle with some other code, that loop would not notice.

The second gap is in how the key gets deleted. The deleted-key test removes SOFTWARE\Doomed with RegDeleteTreeW, called on HKEY_LOCAL_MACHINE with the key's path, so both handles it holds go dead together. It therefore has no handle that ought to survive. An implementation that invalidated too many handles, for instance the parent's along with the child's, would still pass it.

The registry header promises more than that. RegDeleteKeyW removes a key without sub-keys and gives ERROR_ACCESS_DENIED when there are some, while RegDeleteTreeW removes the key itself only when a sub-key is named. Each of these rules separates handles that die from handles that live, and that separation is what I want the tests to pin down.

I start by moving the eight calls out of the deleted-key loop into a helper, ExpectCallsFail, which takes the handle and the expected code. The arguments in those calls are already known to be acceptable, because against a deleted key they get as far as ERROR_KEY_DELETED. With a closed handle, the handle is therefore the only thing left to refuse, and ERROR_INVALID_HANDLE is the right expectation for all eight.

The obvious alternative is to copy the missing calls into the invalid-handle loop. That would give two long lists that have to be kept equal by hand, which is how the present difference could easily come back. With more delete cases on top there would be four such lists. One function with a want parameter keeps the set of calls in a single place, and a call added later covers both codes at once.

The price of a helper is that a failure is reported at the helper's line and not in the test. The invalid-handle loop currently streams root into its messages, so that information must not get lost. I put a SCOPED_TRACE with the handle value inside ExpectCallsFail, which attaches it to any failure there. The test name in the gtest output narrows down the rest.

In the invalid-handle loop the RegQueryValueExW check moves into the helper with the same arguments, so nothing is dropped. The RegSetValueExW check with null data and zero size stays where it is, because the helper writes a real string through SetString, and the two are different inputs. Take the handle open, which is already closed at that point. Today the end of the loop asks it for the size of v and expects ERROR_INVALID_HANDLE. Afterwards the same value also goes through RegDeleteValueW, both enumerations, RegQueryInfoKeyW, RegCreateKeyExW and an empty-name open, each with that same expectation.

The test that opens a second handle with an empty sub-key name is a good place for a sharper case. After RegCloseKey(again) the key is still open through key, so an implementation that looked at the key rather than the handle could let again keep working. Running the helper on again there catches that. The helper also tries to overwrite v with "y" and then to delete it, so the existing read of "through the second handle" from key now proves as well that neither call got through.

The deleted-key test recreates SOFTWARE\Doomed\Child before it uses the old handles, which guards against a handle being resolved by path. At the end it only checks that v is missing from the new key. I add two checks on fresh: New must not exist, because the creates through the old handles failed, and Child must still be there. The comment above the recreation should say that writes through the old handles must not reach the new key.

For RegDeleteKeyW I use a parent and two separate handles to one child. The first call names the parent while Child exists, so it has to return ERROR_ACCESS_DENIED, and reading v must still give "parent" through one handle and "child" through the other. After Child itself is deleted, both child handles answer ERROR_KEY_DELETED, and the parent still reads "parent". Two handles matter here, since marking only one of them as dead would be an easy mistake.

The same test then deletes the parent, which no longer has sub-keys, and expects its handle to go dead too. I open every handle with KEY_ALL_ACCESS on purpose. With a KEY_READ handle, the value write in the helper could fail for lack of the right, and the order of the access check and the deleted check is not something I want to fix in this test.

For RegDeleteTreeW with a null sub-key I use three levels. The handles to Child and Deeper must both give ERROR_KEY_DELETED, while the handle the call was made through stays live. Its value is gone, so ReadString returns "<error 2>". Writing "new" and reading it back shows that the handle is usable and not merely tolerated. Creating Child again must report REG_CREATED_NEW_KEY, which shows that the delete really removed it and did not leave an entry to be reopened.

Each dead handle is still closed with a check for ERROR_SUCCESS, as the deleted-key loop already does, because a handle to a deleted key is a valid handle and has to be released. That is the practical difference between the two codes: a second close of open gives ERROR_INVALID_HANDLE, whereas the first close of a gone handle succeeds. The expectations rest on the documented rules and on the neighbouring checks, so the registry itself probably needs no change.

@@ -4,6 +4,31 @@
 #include "registry_test_support.h"
 
 using namespace reg_test;
+
+namespace {
+
+// Makes the calls that work on a key through a handle that names none, and expects the same code
+// from all of them. The other arguments are valid, so the handle is all that a call can refuse.
+void ExpectCallsFail(HKEY bad, LSTATUS want) {
+    SCOPED_TRACE(testing::Message() << "handle " << bad);
+    DWORD size = 0, count = 0;
+    WCHAR name[32];
+    DWORD cch = 32;
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegQueryValueExW(bad, u"v", nullptr, nullptr, nullptr, &size), want);
+    EXPECT_EQ(SetString(bad, u"v", u"y"), want);
+    EXPECT_EQ(RegDeleteValueW(bad, u"v"), want);
+    EXPECT_EQ(RegEnumKeyExW(bad, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), want);
+    EXPECT_EQ(RegEnumValueW(bad, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), want);
+    EXPECT_EQ(RegQueryInfoKeyW(bad, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              want);
+    EXPECT_EQ(RegCreateKeyExW(bad, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), want);
+    // Even reopening the key itself through the handle fails.
+    EXPECT_EQ(OpenKey(bad, u"", KEY_READ, &sub), want);
+}
+
+}  // namespace
 
 TEST(RegCreateKeyEx, CreatesMissingKeysOnTheWayAndReportsTheDisposition) {
     HKEY key = nullptr;
@@ -43,6 +68,8 @@
     EXPECT_NE(again, key);
     ASSERT_EQ(SetString(again, u"v", u"through the second handle"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    // The closed handle is dead although the key is still open through the first one.
+    ExpectCallsFail(again, ERROR_INVALID_HANDLE);
     // The read goes through the first handle after the second is closed, so closing one handle
     // neither drops the write nor invalidates the other handle.
     EXPECT_EQ(ReadString(key, u"v"), u"through the second handle");
@@ -107,8 +134,7 @@
         // Null data with zero size is accepted elsewhere, so ERROR_INVALID_HANDLE here can only
         // come from the handle check.
         EXPECT_EQ(RegSetValueExW(root, u"v", 0, REG_SZ, nullptr, 0), ERROR_INVALID_HANDLE) << root;
-        DWORD size = 0;
-        EXPECT_EQ(RegQueryValueExW(root, u"v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE) << root;
+        ExpectCallsFail(root, ERROR_INVALID_HANDLE);
     }
     // Closing a handle a second time fails rather than succeeding silently.
     EXPECT_EQ(RegCloseKey(open), ERROR_INVALID_HANDLE);
@@ -134,26 +160,12 @@
     // delete removes.
     HKEY child = MakeKey(key, u"Child");
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Doomed"), ERROR_SUCCESS);
-    // A new key of the same name is another key: the old handles still name the deleted ones.
+    // A new key of the same name is another key: the old handles still name the deleted ones, and
+    // what is written through them must not reach it.
     RegCloseKey(MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Doomed\\Child"));
 
     for (HKEY gone : {key, child}) {
-        DWORD size = 0, count = 0;
-        WCHAR name[32];
-        DWORD cch = 32;
-        HKEY sub = nullptr;
-        EXPECT_EQ(RegQueryValueExW(gone, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-        EXPECT_EQ(SetString(gone, u"v", u"y"), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegDeleteValueW(gone, u"v"), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegEnumKeyExW(gone, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegEnumValueW(gone, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegQueryInfoKeyW(gone, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr),
-                  ERROR_KEY_DELETED);
-        EXPECT_EQ(RegCreateKeyExW(gone, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-                  ERROR_KEY_DELETED);
-        // Even reopening the key itself through a deleted handle fails.
-        EXPECT_EQ(OpenKey(gone, u"", KEY_READ, &sub), ERROR_KEY_DELETED);
+        ExpectCallsFail(gone, ERROR_KEY_DELETED);
         // Closing a handle to a deleted key still succeeds and releases the handle.
         EXPECT_EQ(RegCloseKey(gone), ERROR_SUCCESS);
     }
@@ -162,5 +174,57 @@
     // The new key of the same name has no value v; code 2 is ERROR_FILE_NOT_FOUND. None of the
     // deleted key's data carried over to the new key.
     EXPECT_EQ(ReadString(fresh, u"v"), u"<error 2>");
+    // The creates through the deleted handles left nothing in the new key.
+    EXPECT_FALSE(KeyExists(fresh, u"New"));
+    EXPECT_TRUE(KeyExists(fresh, u"Child"));
     RegCloseKey(fresh);
 }
+
+TEST(RegOpenKeyEx, DeletingASubKeyLeavesTheParentHandleUsable) {
+    HKEY parent = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent");
+    HKEY child = MakeKey(parent, u"Child");
+    HKEY second = MakeKey(parent, u"Child");
+    ASSERT_EQ(SetString(parent, u"v", u"parent"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(child, u"v", u"child"), ERROR_SUCCESS);
+    // A key with sub-keys is not deleted, and the refused call harms no open handle.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadString(parent, u"v"), u"parent");
+    EXPECT_EQ(ReadString(child, u"v"), u"child");
+
+    ASSERT_EQ(RegDeleteKeyW(parent, u"Child"), ERROR_SUCCESS);
+    // Both handles to the child are dead, not just one of them.
+    for (HKEY gone : {child, second}) {
+        ExpectCallsFail(gone, ERROR_KEY_DELETED);
+        EXPECT_EQ(RegCloseKey(gone), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(KeyExists(parent, u"Child"));
+    EXPECT_EQ(ReadString(parent, u"v"), u"parent");
+
+    // Without its sub-key the parent can be deleted too.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent"), ERROR_SUCCESS);
+    ExpectCallsFail(parent, ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+TEST(RegOpenKeyEx, EmptyingAKeyLeavesItsOwnHandleUsable) {
+    HKEY key = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Emptied");
+    HKEY child = MakeKey(key, u"Child");
+    HKEY deeper = MakeKey(child, u"Deeper");
+    ASSERT_EQ(SetString(key, u"v", u"old"), ERROR_SUCCESS);
+    // Without a sub-key name the call deletes what is in the key and keeps the key itself.
+    ASSERT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    for (HKEY gone : {child, deeper}) {
+        ExpectCallsFail(gone, ERROR_KEY_DELETED);
+        EXPECT_EQ(RegCloseKey(gone), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadString(key, u"v"), u"<error 2>");
+    EXPECT_EQ(SetString(key, u"v", u"new"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(key, u"v"), u"new");
+    // The child is really gone, so the same name makes a new key.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+    RegCloseKey(child);
+    RegCloseKey(key);
+}
